A song file in damaged UTF-8 is decoded in full, then decoded again line by line. The rule for where a line ends is written three times: for the lines reported as Windows-1252, for the line numbers of unreadable bytes, and for the lines the song is built from. If these ever disagree, the error list sends the user to the wrong line. Rework the decoding so that line ends are found in one place for every encoding and the file gets just one UTF-8 pass. Songs, encoding names and messages must stay as they are.

The import has three pieces of code that decide where a line ends. `byteLines` splits raw bytes at LF, CR LF or a lone CR, and the position in that list gives the number in `windowsLines`. `describe` walks the decoded text again and counts `\n`, and `\r` unless a `\n` follows, to number the unreadable bytes. `lines` normalises the line ends of the same text and splits it for `parse`. All three agree today, but only because the same rule was written carefully three times.

The numbers matter because they are what the user gets to find a damaged place. `parsed.windowsLines` and `parsed.unreadable` both carry texts of the form "Zeile 2: …". If somebody adjusts one of the three rules, the two kinds of message can name different lines for the same spot, and nothing in the code would reveal it.

The second awkwardness is the repeated work in `decodedText`. It runs `decodeUtf8` over the whole body to learn whether anything failed and whether anything decoded above ASCII. When something failed and the file is not Windows-1252, that result is thrown away. Every line is then decoded as UTF-8 a second time, the lines with too many failures are read once more as Windows Latin 1, and `append` glues the pieces together while shifting the positions of the unreadable runs. After that, `lines` takes the glued text apart again.

The natural order is the opposite one: split the bytes into lines first, decode each line once, and keep the lines apart. The file-wide decision needs only the sums of `failed()` and `wide`, and these can be added up from the lines. The per-line decision needs the same two values of a single line, which are then already there. So `decodedText` becomes `decodedLines` and returns a `QList<Decoding>`, where the index of an entry plus one is its line number.

Splitting before decoding is safe for UTF-8, because CR and LF are ASCII bytes and never continue a multi-byte sequence. A sequence cut off by a line end is unreadable up to the cut in either order, so the sums over the lines equal the values of the whole body. Two runs of unreadable bytes on different lines always had at least one line-end character between them, so splitting does not separate a run that used to be one.

UTF-16 and UTF-32 cannot be split at single bytes. U+010A in little-endian UTF-16 is the bytes 0A 01, and its first byte would look like an LF. For that reason the splitter, `rawLines`, takes the unit size and the byte order and compares whole units obtained from `unitAt`. With a unit size of 1 it serves the eight-bit encodings as well, so one function holds the rule for all of them. A small `decodeUnitLines` applies `decodeUnits` to each line of the wide encodings.

I also consider letting `Decoding` break lines while characters are added to it. That would put the rule in one place too, but the Windows Latin 1 fallback needs the raw bytes of a line, so `Decoding` would have to track byte ranges as well as text. Splitting the bytes up front provides those ranges for free and lets `Decoding` lose a member function instead of gaining state. `append` has no purpose once the lines are never joined.

`rawLines` drops the line end from each line, whereas `byteLines` keeps it. Nothing needs it any longer: `windowsLine` collects only bytes from 0x80 up, and the text `parse` looks at had its line ends removed by the split. For CR LF, the CR closes the line and the LF after it only moves the start of the next one. What follows the last line end is a line even when it is empty, which matches `split`, and empty input gives one empty line as before. The fuzz target feeds `parse` arbitrary bytes, so the empty case and the trailing odd byte of a UTF-16 file both matter; that byte stays in the last line, where `decodeUnits` still receives it.

Take a file whose first line is `Title=` with a UTF-8 "ä", whose second line is `Author=` followed by the bytes F6 C4, and whose lines end in CR LF. Today the first pass gives a `wide` of 1 and two failures, so the file counts as UTF-8 and both lines are decoded again. The second line has two failures against a `wide` of 0, is read as Windows Latin 1 and is named "Zeile 2: F6 C4". With the new code there are three raw lines, the last one empty. Each is decoded as UTF-8 once, the sums are again 2 and 1, and entry 1 alone is replaced by its Windows Latin 1 reading. The copyright text is "Autor: öÄ" and the message is "Zeile 2: F6 C4" in both cases.

For the numbering of unreadable bytes, take `Type=x`, a lone CR, and then `Title=` with a UTF-8 "ä" followed by ED A0 80. The second line has one failure and one character above ASCII, so it stays UTF-8. Today `describe` scans the text up to the replacement character, counts the lone CR and reports "Zeile 2: ED A0 80". In the new form the run belongs to the entry with index 1, and `describe` prints index plus one, which is again 2. No scan of the text is left.

The fallback for a whole file deserves care. When there is no byte-order mark, something failed and `wide` is 0 over all lines, every line has to be reread as Windows Latin 1, not just the failing ones. A line holding C2 85 is well-formed UTF-8 for a C1 control, and `failed()` leaves controls out, so that line shows no failure of its own. In a Windows-1252 file it still has to read as "Â…", as it does today. The loop for this case therefore goes over all of `raw` without a condition.

`describe` must keep its output exactly. It names at most `namedAtMost` runs and, when there are more, ends with the total. It now counts all runs while walking the lines, names those within the limit and adds the "insgesamt" text if the count is above it. With ten runs there is no such entry, and with eleven it says 11, exactly as the present check on `out.size()` gives. `undecodable` can follow from whether that list is empty, since any run puts at least one entry into it.

The price is one `Decoding` object per line instead of one for the file. A song file has few lines, because its words stand on a single one. The worst case is a file made of nothing but line ends, and `readFile` refuses anything above 1 MB, so the list is bounded at roughly a million small entries. I accept that for a path that otherwise reads ordinary text. The members of `Parsed` and the signature of `parse` are untouched, so the import action and the tests need no change.

Tests should pin the line numbers across encodings and line ends, since that is what this rework could break. Useful cases are the mixed file above with LF, CR LF and lone CR, each expecting the same number. A UTF-16 file with U+010A in its title and an unpaired surrogate on a later line checks the splitting by units. A Windows-1252 file with C2 85 on a line of its own checks the unconditional rereading, and files with ten and eleven separate runs check the limit in `describe`. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -58,7 +58,7 @@
     return mark != Mark::None && mark != Mark::Utf8;
 }
 
-// The text of a file as it is decoded, with what could not be read: a byte sequence that
+// The text of one line as it is decoded, with what could not be read: a byte sequence that
 // makes no character, a character that Windows Latin 1 leaves undefined, or a C1 control
 // (U+0080 to U+009F), which no song text holds and which would show as nothing. Each stands
 // in the text as U+FFFD.
@@ -91,16 +91,6 @@
             text += QChar(char16_t(c));
         }
     }
-    // The decoding of the bytes that follow those of this one.
-    void append(const Decoding& next) {
-        for (Unreadable u : next.unreadable) {
-            u.at += text.size();
-            unreadable.append(u);
-        }
-        text += next.text;
-        wide += next.wide;
-        controls += next.controls;
-    }
     // Sequences that made no character; a C1 control is well-formed UTF-8.
     qsizetype failed() const {
         qsizetype n = -controls;
@@ -199,19 +189,32 @@
     return d;
 }
 
-// The lines of `bytes`, each with its line end (LF, CR LF or a lone CR).
-QList<QByteArrayView> byteLines(QByteArrayView bytes) {
+// The lines of `bytes`, `unitSize` bytes a unit, each without its line end (LF, CR LF or a
+// lone CR). What follows the last line end is a line, also when it is empty. Every line number
+// in a message is a place in this list.
+QList<QByteArrayView> rawLines(QByteArrayView bytes, int unitSize, bool bigEndian) {
     QList<QByteArrayView> out;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if ((bytes[i] == '\n' || bytes[i] == '\r') && !crlf) {
-            out.append(bytes.sliced(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size())
-        out.append(bytes.sliced(start));
+    bool afterCr = false;
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const quint32 unit = unitAt(p + i, unitSize, bigEndian);
+        const bool endsCrLf = unit == u'\n' && afterCr;
+        afterCr = unit == u'\r';
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        if (!endsCrLf)
+            out.append(bytes.sliced(start, i - start));
+        start = i + unitSize;
+    }
+    out.append(bytes.sliced(start));
+    return out;
+}
+
+QList<Decoding> decodeUnitLines(QByteArrayView bytes, int unitSize, bool bigEndian) {
+    QList<Decoding> out;
+    for (const QByteArrayView line : rawLines(bytes, unitSize, bigEndian))
+        out.append(decodeUnits(line, unitSize, bigEndian));
     return out;
 }
 
@@ -237,73 +240,63 @@
 // title) is read as Windows Latin 1 when more of its sequences fail than decode to a character
 // above ASCII, and named in `windowsLines`; one bad sequence in a UTF-8 line (a lone surrogate,
 // a Windows "ä" between UTF-8 umlauts) leaves that line UTF-8 and is unreadable.
-Decoding decodedText(QByteArrayView bytes, QString* encoding, QStringList* windowsLines) {
+QList<Decoding> decodedLines(QByteArrayView bytes, QString* encoding, QStringList* windowsLines) {
     const auto [mark, markSize] = byteOrderMark(bytes);
     const QByteArrayView body = bytes.sliced(markSize);
     switch (mark) {
     case Mark::Utf16LE:
     case Mark::Utf16BE:
         *encoding = QStringLiteral("UTF-16");
-        return decodeUnits(body, 2, mark == Mark::Utf16BE);
+        return decodeUnitLines(body, 2, mark == Mark::Utf16BE);
     case Mark::Utf32LE:
     case Mark::Utf32BE:
         *encoding = QStringLiteral("UTF-32");
-        return decodeUnits(body, 4, mark == Mark::Utf32BE);
+        return decodeUnitLines(body, 4, mark == Mark::Utf32BE);
     case Mark::Utf8:
     case Mark::None:
         break;
     }
-    Decoding utf8 = decodeUtf8(body);
-    if (mark == Mark::None && utf8.failed() > 0 && utf8.wide == 0) {
+    const QList<QByteArrayView> raw = rawLines(body, 1, false);
+    QList<Decoding> out;
+    qsizetype failed = 0;
+    qsizetype wide = 0;
+    for (const QByteArrayView line : raw) {
+        out.append(decodeUtf8(line));
+        failed += out.last().failed();
+        wide += out.last().wide;
+    }
+    if (mark == Mark::None && failed > 0 && wide == 0) {
         *encoding = QStringLiteral("Windows-1252");
-        return decodeWindowsLatin1(body);
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            out[i] = decodeWindowsLatin1(raw[i]);
+        return out;
     }
     *encoding = QStringLiteral("UTF-8");
-    if (utf8.failed() == 0)
-        return utf8;
-    Decoding out;
-    qsizetype number = 0;
-    for (const QByteArrayView line : byteLines(body)) {
-        ++number;
-        Decoding decoded = decodeUtf8(line);
-        if (decoded.failed() > decoded.wide) {
-            decoded = decodeWindowsLatin1(line);
-            if (windowsLines->size() < namedAtMost)
-                windowsLines->append(windowsLine(number, line));
-            else if (windowsLines->size() == namedAtMost)
-                windowsLines->append(QStringLiteral("…"));
-        }
-        out.append(decoded);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (out[i].failed() <= out[i].wide)
+            continue;
+        out[i] = decodeWindowsLatin1(raw[i]);
+        if (windowsLines->size() < namedAtMost)
+            windowsLines->append(windowsLine(i + 1, raw[i]));
+        else if (windowsLines->size() == namedAtMost)
+            windowsLines->append(QStringLiteral("…"));
     }
     return out;
 }
 
 // "Zeile 3: ED A0 80" for each run of unreadable sequences, the first few of them.
-QStringList describe(const Decoding& d) {
+QStringList describe(const QList<Decoding>& decoded) {
     QStringList out;
-    qsizetype line = 1;
-    qsizetype scanned = 0;
-    for (const Decoding::Unreadable& u : d.unreadable) {
-        if (out.size() == namedAtMost) {
-            out.append(QStringLiteral("… (insgesamt %1)").arg(d.unreadable.size()));
-            break;
-        }
-        for (; scanned < u.at; ++scanned)
-            if (d.text[scanned] == u'\n' ||
-                (d.text[scanned] == u'\r' &&
-                 (scanned + 1 >= d.text.size() || d.text[scanned + 1] != u'\n')))
-                ++line;
-        out.append(QStringLiteral("Zeile %1: %2")
-                       .arg(line)
-                       .arg(QString::fromLatin1(u.bytes.toHex(' ').toUpper())));
-    }
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        for (const Decoding::Unreadable& u : decoded[i].unreadable)
+            if (runs++ < namedAtMost)
+                out.append(QStringLiteral("Zeile %1: %2")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(u.bytes.toHex(' ').toUpper())));
+    if (runs > namedAtMost)
+        out.append(QStringLiteral("… (insgesamt %1)").arg(runs));
     return out;
-}
-
-QStringList lines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text.split(u'\n');
 }
 
 } // namespace
@@ -320,10 +313,11 @@
         song.Copyright = song.Copyright.isEmpty() ? line : song.Copyright + eol + line;
     };
 
-    const Decoding decoded = decodedText(bytes, &parsed.encoding, &parsed.windowsLines);
+    const QList<Decoding> decoded = decodedLines(bytes, &parsed.encoding, &parsed.windowsLines);
     parsed.unreadable = describe(decoded);
-    parsed.undecodable = !decoded.unreadable.isEmpty();
-    for (const QString& line : lines(decoded.text)) {
+    parsed.undecodable = !parsed.unreadable.isEmpty();
+    for (const Decoding& decodedLine : decoded) {
+        const QString& line = decodedLine.text;
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0) {
             const QString name = line.left(equals);
